Importing a report definition accepts a source file that exists but is zero bytes long. The operator confirms and types a password, and the account set's working definition is then replaced by an empty file, although the import is reported as done. An empty source should be refused before the operator is asked anything. The message should name the chosen system or account set and say that its file is empty, and the target's definition should stay as it was. The wording for a missing file must not change. A source that becomes empty while the questions are open must not overwrite the target either.

ImportReportDefinition decides whether a source is usable with one condition: the path is not empty and `QFileInfo(from).isFile()` is true. That condition says nothing about the file's content. A zero-byte workbook, such as an interrupted copy or a full disk can leave behind, is a regular file and therefore passes. The comment after the check promises that the user is never asked about an import that cannot happen, but here the operator is asked about an import that can only do harm.

Nothing further on catches it. In `replaceWithCopy`, `source.readAll()` returns an empty QByteArray for such a file and `source.error()` stays at `QFileDevice::NoError`, because reading nothing from an empty file is not an error. The empty `bytes` then go on to the QSaveFile step. That step probably succeeds, since writing zero bytes is a complete write. QSaveFile protects the target against a failed write, but it cannot protect it against a complete write of nothing. The header's contract says the function returns true only when the target's definition was replaced, so the caller is told that all went well.

Take account set 2, named B, as the source for account set 1, with matching `kjgs` values and a zero-byte definition file. Under the present lines `isFile()` is true, the question and the password follow, and the definition of account set 1 ends up with zero bytes while the function returns true. With the new check, `definition.size() == 0` holds right after the existence check. The operator sees "账套【B】所对应的报表定义表是空文件！" followed by "无法导入！", and the function returns false before AskYesNo is called. If the same file holds even one byte, `size()` is 1 and the flow reaches the question as it does now.

I do not want to fold the empty case into the existing condition, because the operator would then read that the file 不存在 while it sits in the folder. The refusal needs the same structure in both cases, though: the name of the source, the fault, and for a chart system the steps for restoring the file. Those steps fit an empty file as well as a missing one. So I turn `missingRefusal` into `sourceRefusal`, which takes the fault as a second argument. The missing case passes "不存在！", so its text comes out character for character as before, and the empty case passes "是空文件！".

The check before the question is not enough by itself. The question and the password prompt can stay open for any length of time, and the source is read only after them. A file that is emptied in between would still replace the target. For that reason `replaceWithCopy` also returns false when `bytes.isEmpty()`, which happens before the QSaveFile is created. This late case is treated like any other failed read, so it needs no wording of its own. Reading the source before the question would also close the gap, but it would change when an unreadable source is reported, and that is a separate matter.

I also consider checking that the content is really a workbook, for example by its leading bytes. I leave that out. This function copies bytes and does not interpret the format, and a format rule could refuse sources that are accepted today. A length of zero is the one case where no interpretation is needed, because an empty file cannot define any reports.

Both the import form and the command-line verb go through ImportReportDefinition, so both get the refusal without changes of their own. What they notice is a false result and a new message where they used to get true. The comment at the top of the file lists the order of the checks, so it has to mention the empty file, and the comment above the question should say what is known by then.

Tests should cover a zero-byte source for both an account set and a chart system. Each should expect false, the message with the source's name, no question asked, and unchanged bytes in the target. A missing source should still give its present text exactly. A scripted prompt that truncates the source while answering the question can pin the late case: the result is false and the target keeps its content.

@@ -2,10 +2,10 @@
  * Replaces an account set's report definition file. LoadChartSystems lists the template database's
  * systems, and ReportSourceFile resolves where the chosen source's definition lives.
  * ImportReportDefinition then checks in a fixed order: a selection was made, it is not the target
- * itself, the source file exists, the user confirms, the password matches and the account code
- * rules (kjgs) agree. Only after all of that does it copy the file. Each refusal shows one message
- * and returns false. Two helpers give the form its explanation text and the line naming the system
- * used before.
+ * itself, the source file exists and is not empty, the user confirms, the password matches and the
+ * account code rules (kjgs) agree. Only after all of that does it copy the file. Each refusal shows
+ * one message and returns false. Two helpers give the form its explanation text and the line naming
+ * the system used before.
  */
 #include "reports/ReportImport.h"
 
@@ -31,17 +31,18 @@
         + QStringLiteral("所以没有导入！");
 }
 
-// This dereferences the chosen system or account set. ImportReportDefinition calls it only after
-// checking that the one matching source.kind is set. The chart-system text adds steps for
+// Says why the source's definition file cannot be imported; fault ends the sentence about the
+// file. This dereferences the chosen system or account set. ImportReportDefinition calls it only
+// after checking that the one matching source.kind is set. The chart-system text adds steps for
 // restoring the file.
-QString missingRefusal(const ReportImportSource& source)
+QString sourceRefusal(const ReportImportSource& source, const QString& fault)
 {
     if (source.kind == ReportSourceKind::ChartSystem)
-        return QStringLiteral("会计制度【") + source.system->mc + QStringLiteral("】所对应的报表定义表不存在！") + QStringLiteral("\n")
+        return QStringLiteral("会计制度【") + source.system->mc + QStringLiteral("】所对应的报表定义表") + fault + QStringLiteral("\n")
             + QStringLiteral("无法导入！") + QStringLiteral("\n") + QStringLiteral("\n") + QStringLiteral("处理方法：") + QStringLiteral("\n")
             + QStringLiteral("重新用最新版本的Vardel财务安装及升级软件，升级一下，") + QStringLiteral("\n")
             + QStringLiteral("即可恢复该文件，而后，再运行此处！");
-    return QStringLiteral("账套【") + source.accountSet->mc + QStringLiteral("】所对应的报表定义表不存在！") + QStringLiteral("\n")
+    return QStringLiteral("账套【") + source.accountSet->mc + QStringLiteral("】所对应的报表定义表") + fault + QStringLiteral("\n")
         + QStringLiteral("无法导入！");
 }
 
@@ -55,7 +56,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    // The file may have been emptied while the question and the password were open. Nothing read
+    // counts as a failed read, so an empty file never replaces the target.
+    if (source.error() != QFileDevice::NoError || bytes.isEmpty())
         return false;
     // QSaveFile writes to a separate file and replaces the target only on commit().
     // cancelWriting() makes sure a short write never reaches the target.
@@ -124,12 +127,18 @@
     const QString from = ReportSourceFile(s, source);
     // An empty path from a rejected name, a missing file and a directory all get the same
     // missing-definition message.
-    if (from.isEmpty() || !QFileInfo(from).isFile()) {
-        ShowMessage(s.prompt, missingRefusal(source));
+    const QFileInfo definition(from);
+    if (from.isEmpty() || !definition.isFile()) {
+        ShowMessage(s.prompt, sourceRefusal(source, QStringLiteral("不存在！")));
         return false;
     }
-    // The question and password come only after the file is known to exist, so the user is never
-    // asked about an import that cannot happen.
+    // An empty file defines no reports. Copying it would only destroy the target's definition.
+    if (definition.size() == 0) {
+        ShowMessage(s.prompt, sourceRefusal(source, QStringLiteral("是空文件！")));
+        return false;
+    }
+    // The question and password come only after the file is known to exist and to hold something,
+    // so the user is not asked about a source that has nothing to import.
     if (!AskYesNo(s.prompt, QStringLiteral("确实要导入，并覆盖吗？")))
         return false;
     if (!ConfirmPassword(s, QStringLiteral("密码确认"), QStringLiteral("请输入你的密码(即进入本软件时【操作员登录】界面的密码)  "))) {
